The check can also read its recording from a byte source that hands it over in slices, which is how the page's reader calls it. Today the tests look at that route for only two outcomes: a recording that matches, and a source that fails to read. A recording that differs, is malformed, holds nothing to compare or is cut short is checked through a stream alone. Have the existing cases for these outcomes also expect the sliced route to give the same status and the same sentence as the stream, so that the two cannot drift apart unnoticed.

There are two ways into the check. The stream form returns a status and writes one line to out or to errors. The other form takes a session::ByteSource and returns a RecordingVerdict with a status and a message. The header describes that verdict as what the stream form says, without the line feed. That is a promise about every outcome, so it deserves a test for each kind of outcome.

The present tests do not go that far. ASourceReadInSlicesSaysWhatTheStreamDoes feeds the Slices source a good recording and expects status 0 with a fixed summary, and the test after it covers a source that fails to read. The parameterised tests for damaged, malformed, empty and cut recordings call check() and look at what it returns, and check() goes through an istringstream. For those outcomes nothing here looks at the verdict form.

The name of the sliced test also promises more than the test does. It says that the source says what the stream does, but the loop compares the verdict with a literal and never runs the stream form on the same recording. The two agree only because somebody typed the same sentence in two places.

The gap matters because the outcomes other than a match are where the two forms could most easily part. A script error might keep its line feed in one form and lose it in the other, a difference might be reported with a wrong line number when a line arrives in pieces, or a cut last line might be taken for a whole one. A test that only sees a passing recording notices none of these. The page's reader has no C++ stream to fall back on, so a mistake there would reach it directly.

I want one helper that takes a recording and the Checked result that the stream form gave for it, and expects the same from slices. The name expect_the_same_in_slices says what it does at the call. It runs the verdict form three times, with slices of 1 byte, 7 bytes and the whole recording, which are the sizes the present loop uses. Each time it compares the status, and then the message with a newline put back against the printed line.

The helper has to know which of the two streams holds the line. A match puts its summary on out, and the other statuses put their sentence on errors, so it picks checked.out when the status is 0 and checked.errors otherwise. I prefer this to joining the two strings. The malformed cases do not pin out today, and joining would quietly add a claim about it, reported as a mismatch between the routes when it would really concern the stream form alone.

The obvious alternative is a second parameterised test for each of the four fixtures. That would repeat the steps that build the damaged or cut recording, and it would compare with the expected text instead of with the stream's actual answer. Calling the helper at the end of each existing test reuses the recording and the result that are already there. A case added to one of those suites later is then checked both ways without further work.

Another option is to put the comparison into check() itself, so that every caller gets it. That function lives in a shared support header, and giving it expectations of its own would change what it means for anyone else who includes it. Keeping the comparison in this file is the smaller step.

The helper needs Slices, which is defined after all four parameterised tests. A function has to be declared before the tests that call it, so I move the class and its comment up, ahead of the first test, and put the helper right behind it. The class keeps its behaviour: it still serves at most slice bytes a call, and it still fails once readable bytes are gone while text remains. The test with the failing source goes on using it as it stands.

Take the script "advance 5\nleap 3\n" as a malformed input. It is 17 bytes long. Under the present lines it is read once, through the stream, and its status and errors are compared with the expected ones. Under the new lines it is also served in slices of 7 as "advance", " 5\nleap" and " 3\n", so both commands straddle a slice boundary. The verdict must have status 2, and its message plus a newline must equal the errors text that the test has just pinned to GetParam().reported.

The empty recording is the edge case I check most carefully. Its third slice size is recording.size(), which is 0, and readable is 0 as well. In read(), m_at >= m_readable holds but m_at < m_text.size() does not, so the source does not fail. It takes the minimum, copies 0 bytes and returns 0, which ByteSource defines as the end. The expected verdict is therefore status 3 with the nothing-to-compare sentence, at all three sizes. Today that sentence is only seen on the stream's errors.

For a cut recording, the test currently passes the result of substr straight into check(). The helper needs the same text again, so I give it a name, cut, and hand it to both. The last line then ends without a newline, and the source signals the end with a read of 0 bytes after the final slice. The summary must still say that the file was cut short, and with slices of 1 byte that ending is told apart from an ordinary pause between two slices.

I also turn the existing sliced test over to the helper, since otherwise its loop would be a second copy of the same comparison. It now runs check() on the recording, expects status 0 and the literal summary with its newline, and then expects the slices to agree. This loses nothing: the verdict is still held to that summary at the same three sizes, through the stream's answer. It also makes the test do what its name says.

What the tests should pin down is agreement in status and wording for each kind of result, and the slice size belongs in the failure message because it says where a line was split. The production code stays as it is, and I expect the new expectations to hold, because they ask for what the header already states and the stream expectations are already in place. The cost is three further replays for each parameterised case, which should be small for recordings of this length.

@@ -54,6 +54,56 @@
 std::string const session = "advance 500\nmousemove 1 0 3000 5000\ndump\nadvance 800\nset Lives.Caption -1\nmousemove 0 0 "
                             "100 100\ndump\nadvance 20\nclose Form2\n";
 
+// The page's reader hands the check its file a slice at a time, through no
+// C++ stream: the slices split lines anywhere, and a slice that cannot be
+// read ends the check as a file that does not read, never as a pass.
+class Slices final : public session::ByteSource {
+public:
+    // text is served in pieces of at most slice bytes. Once readable bytes have been given and
+    // text remains, reading fails.
+    Slices(std::string text, std::size_t slice, std::size_t readable)
+        : m_text(std::move(text))
+        , m_slice(slice)
+        , m_readable(readable)
+    {
+    }
+
+    std::optional<std::size_t> read(std::span<char> into) override
+    {
+        // At or past readable with text still left, every read fails. At the very end of the text
+        // it returns 0 instead, so a source that is readable to its end finishes normally.
+        if (m_at >= m_readable && m_at < m_text.size())
+            return std::nullopt;
+        // Takes the smallest of the caller's room, the slice size and what is left of the text.
+        auto const count = std::min({ into.size(), m_slice, m_text.size() - m_at });
+        std::memcpy(into.data(), m_text.data() + m_at, count);
+        m_at += count;
+        return count;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_slice;
+    std::size_t m_readable;
+    std::size_t m_at = 0;
+};
+
+// Expects the check to say of a recording served in slices what it said of it read from a stream:
+// the same status, and as its message the line it printed, without the newline.
+void expect_the_same_in_slices(std::string const& recording, Checked const& checked)
+{
+    // The summary of a match is printed on out, the line of any other outcome on errors.
+    auto const& printed = checked.status == 0 ? checked.out : checked.errors;
+    // Slices of 1 and 7 bytes split lines at many different points. A single slice of the whole
+    // recording is the other extreme.
+    for (std::size_t const slice : { std::size_t(1), std::size_t(7), recording.size() }) {
+        Slices slices(recording, slice, recording.size());
+        auto const verdict = check_recording(slices, "game.txt");
+        EXPECT_EQ(verdict.status, checked.status) << "slices of " << slice;
+        EXPECT_EQ(verdict.message + "\n", printed) << "slices of " << slice;
+    }
+}
+
 TEST(RecordingCheck, AMatchingRecordingPassesWithASummary)
 {
     auto const checked = check(recorded(session));
@@ -98,6 +148,7 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, "");
     EXPECT_EQ(checked.errors, "game.txt, " + GetParam().reported + "\n");
+    expect_the_same_in_slices(recording, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DamagedRecording,
@@ -139,6 +190,7 @@
     auto const checked = check(GetParam().recording);
     EXPECT_EQ(checked.status, 2);
     EXPECT_EQ(checked.errors, GetParam().reported);
+    expect_the_same_in_slices(GetParam().recording, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadRecording,
@@ -233,6 +285,7 @@
     EXPECT_EQ(checked.status, 3);
     EXPECT_EQ(checked.out, "");
     EXPECT_EQ(checked.errors, "game.txt: nothing to compare: the recording holds no '#=' line\n");
+    expect_the_same_in_slices(GetParam().recording, checked);
 }
 
 // A cut first state is not a complete '#=' line, so it counts as none, just like a file holding
@@ -267,10 +320,12 @@
     ASSERT_NE(at, std::string::npos) << recording;
     // The recording ends just after the given text, so its last line lacks its end. The status
     // stays 0, and the summary counts only the lines before the cut.
-    auto const checked = check(recording.substr(0, at + GetParam().after.size()));
+    auto const cut = recording.substr(0, at + GetParam().after.size());
+    auto const checked = check(cut);
     EXPECT_EQ(checked.status, 0) << checked.errors;
     EXPECT_EQ(checked.out, "game.txt: " + GetParam().summary + ", where the file was cut short\n");
     EXPECT_EQ(checked.errors, "");
+    expect_the_same_in_slices(cut, checked);
 }
 
 // Cutting inside the second state leaves only the first dump matched, with the replay at 1300 ms.
@@ -294,51 +349,13 @@
     EXPECT_EQ(checked.out, "game.txt: all 3 recorded lines match, up to program time 1320 ms\n");
 }
 
-// The page's reader hands the check its file a slice at a time, through no
-// C++ stream: the slices split lines anywhere, and a slice that cannot be
-// read ends the check as a file that does not read, never as a pass.
-class Slices final : public session::ByteSource {
-public:
-    // text is served in pieces of at most slice bytes. Once readable bytes have been given and
-    // text remains, reading fails.
-    Slices(std::string text, std::size_t slice, std::size_t readable)
-        : m_text(std::move(text))
-        , m_slice(slice)
-        , m_readable(readable)
-    {
-    }
-
-    std::optional<std::size_t> read(std::span<char> into) override
-    {
-        // At or past readable with text still left, every read fails. At the very end of the text
-        // it returns 0 instead, so a source that is readable to its end finishes normally.
-        if (m_at >= m_readable && m_at < m_text.size())
-            return std::nullopt;
-        // Takes the smallest of the caller's room, the slice size and what is left of the text.
-        auto const count = std::min({ into.size(), m_slice, m_text.size() - m_at });
-        std::memcpy(into.data(), m_text.data() + m_at, count);
-        m_at += count;
-        return count;
-    }
-
-private:
-    std::string m_text;
-    std::size_t m_slice;
-    std::size_t m_readable;
-    std::size_t m_at = 0;
-};
-
 TEST(RecordingCheck, ASourceReadInSlicesSaysWhatTheStreamDoes)
 {
     auto const recording = recorded(session);
-    // Slices of 1 and 7 bytes split lines at many different points. A single slice of the whole
-    // recording is the other extreme, and all three must give the same verdict as the stream.
-    for (std::size_t const slice : { std::size_t(1), std::size_t(7), recording.size() }) {
-        Slices slices(recording, slice, recording.size());
-        auto const verdict = check_recording(slices, "game.txt");
-        EXPECT_EQ(verdict.status, 0) << "slices of " << slice;
-        EXPECT_EQ(verdict.message, "game.txt: all 3 recorded lines match, up to program time 1320 ms");
-    }
+    auto const checked = check(recording);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "game.txt: all 3 recorded lines match, up to program time 1320 ms\n");
+    expect_the_same_in_slices(recording, checked);
 }
 
 TEST(RecordingCheck, ASourceThatFailsToReadIsAFileThatDoesNotRead)
